Several checks in the study contract tests pass even when the sentence written beside them is false. A `worst` that simply returns its first non-null level passes, and so does an equality that overlooks nested safeguards. Fresh ids, separate matrix records, cell lookup and the `[IPL]` mark are likewise checked on too narrow a sample. The study core relies on these promises, so a regression could slip by unnoticed. Please make these checks fail when the stated promise is broken, without dropping any existing expectation and without needing any change to the program itself.

The tests state the contract in comments and then check a sample of it. In six places the sample is too small or is arranged so that a broken implementation still passes. The fault is in the logic of the checks, not in the program: as far as the headers describe it, the program already keeps these promises. So I only strengthen expectations, and every new one has to follow from documented behaviour.

The clearest case is `worst`. The comment says the level later in the list wins wherever it stands in the argument, but the mixed check passes `{nullptr, high, low, nullptr}`, where `high` is also the first non-null entry. An implementation that returns the first non-null entry gives `high` there, `low` for `{low}`, and null for the empty and all-null inputs, so it passes all four checks. With `{low, nullptr, high}` that implementation returns `low` where `high` is expected, and the test fails.

One more input would catch that particular mistake, but it would still compare only two of the levels. I therefore also run over all index pairs of `m->levels` and expect the level at the larger index. This covers both orders of each pair, and equal indices, where the level has to come back itself. The risk header defines seriousness as position in `matrix.levels`, so the expected value comes from the contract and not from the labels of the example.

The copy test has a similar flaw. It changes the safeguard's text and appends `r2` to the recommendation ids, and only then expects the two records to differ. Suppose equality ignored `safeguards`. The appended `r2` would still make the records unequal, so the final check would pass. The comment, however, promises a difference once the safeguard or the list is changed, and that needs two separate observations.

I make the changes one at a time. After the safeguard text becomes `changed`, the original must still read `PSV` and the records must differ. The text is then set back to `PSV` and the records must be equal again, which proves that the later difference comes from the list alone. Under the faulty equality above, the first inequality check now fails. Building a second copy would work too, but restoring the text is shorter and also shows that equality follows contents. Before indexing, I assert that the copy has exactly one safeguard and that its pointer is not `sg`, so a lost child gives a clean failure instead of an out-of-range access.

The defaults test compares the ids of two `Consequence` objects only, although links by id concern other records as well. The model header gives `Node`, `Item`, `Cause`, `Safeguard`, `Recommendation`, `TeamMember`, `Session` and `ExtensionRequest` the same kind of initialiser. I collect two ids from each of them together with `a.id` and `b.id`, expect no empty text among them, and expect `removeDuplicates()` to report 0. Two of each kind matter, because a fixed id per type would otherwise look unique. In the same place I add `likelihood` and `severity_m` to the unset ratings, and also `pfd` and `experience_years`, since unset must not mean zero for those either.

For the example matrix, the present test changes the label of `levels[0]` in one matrix and looks at the other. If the severities were shared between calls, nothing here would notice, because two matrices that share records still compare as equal. I compare the pointers position by position for levels, severities and likelihoods. Comparing pointers suits this better than changing a field in each record, because sharing is exactly what has to be excluded. The sizes are asserted first so that the indexing is safe, and the severity and likelihood lists are asserted to be non-empty so that their loops cannot pass by doing nothing. The label check stays, and I add that the two matrices are unequal afterwards.

For `level_for`, the only pair outside the matrix is 999 with 999. A lookup that clamps or ignores one bad axis could still return null there because of the other axis. I add 999 against the known likelihood `l`, and the known severity `s` against 999, and both must give null. The header promises null when the cell resolves to no level, and no cell of the example should exist for such a pair.

The header also says that the example has every cell assigned. I therefore walk all severities and likelihoods and require each result to be found by pointer in `m->levels`. That one check rejects both a copied record and a null result, since neither is among the matrix's own levels. The rank pair goes into the failure message, because a failure in one cell out of many would otherwise be hard to place.

The last place concerns the safeguard text. The comment says that removing the mark has to give back tag and wording, but the check is only `claimed.startsWith(plain)`. A text such as `PSV-101: Relief to flare (credited) [IPL]` starts with the plain line and ends in the mark, so it passes. With the mark removed it reads `PSV-101: Relief to flare (credited)`, which is not what the comment promises. I carry out that removal on a copy with the existing `mark` expression and compare the result with `plain`, and also with the literal tag and wording. The table header describes the line as tag, colon and wording followed by ` [IPL]`, so the current program should satisfy both.

I considered splitting these into new test cases, but each gap belongs to a comment that already states the rule, and keeping the check next to its comment makes the mismatch harder to reintroduce. The existing expectations stay, the copy test's inequality now being checked after each change. The new code uses only types, calls and Qt string functions that the included headers already provide, so no new include is needed. What remains to be confirmed is a run of the suite against the program, above all the walk over every cell, since it relies on the header's statement about the example.

@@ -16,8 +16,20 @@
     Consequence a, b;
     EXPECT_NE(a.id, b.id);
     EXPECT_FALSE(a.id.isEmpty());
+    // The same goes for other records with an id. Two of each kind are made and all ids compared
+    // with one another, so neither a fixed id nor one shared between two kinds gets through.
+    QStringList ids{a.id, b.id};
+    for (int i = 0; i < 2; ++i)
+        ids << Node().id << Item().id << Cause().id << Safeguard().id << Recommendation().id
+            << TeamMember().id << Session().id << ExtensionRequest().id;
+    EXPECT_FALSE(ids.contains(QString()));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_FALSE(Safeguard().pfd);
+    EXPECT_FALSE(TeamMember().experience_years);
     EXPECT_EQ(a.text, "");
     EXPECT_FALSE(a.severity);
+    EXPECT_FALSE(a.likelihood);
+    EXPECT_FALSE(a.severity_m);
     EXPECT_FALSE(a.likelihood_m);
     EXPECT_FALSE(a.loss_of_containment);
     EXPECT_TRUE(a.recommendation_ids.isEmpty());
@@ -47,9 +59,16 @@
     auto copy = Consequence::model_validate(q->model_dump());
     EXPECT_TRUE(*copy == *q);
     EXPECT_EQ(copy->id, q->id);   // the caller gives copies fresh ids
+    ASSERT_EQ(copy->safeguards.size(), 1u);
+    EXPECT_NE(copy->safeguards[0], sg);
+    // One change at a time, the first undone before the second: with both in place at once, an
+    // equality that overlooks one of the two fields would still tell the records apart.
     copy->safeguards[0]->text = "changed";
+    EXPECT_EQ(sg->text, "PSV");
+    EXPECT_FALSE(*copy == *q);
+    copy->safeguards[0]->text = "PSV";
+    EXPECT_TRUE(*copy == *q);
     copy->recommendation_ids << "r2";
-    EXPECT_EQ(sg->text, "PSV");
     EXPECT_EQ(q->recommendation_ids, QStringList({"r1"}));
     EXPECT_FALSE(*copy == *q);
 }
@@ -78,10 +97,23 @@
     EXPECT_TRUE(*a == *b);
     EXPECT_TRUE(a->is_example);
     ASSERT_FALSE(a->levels.empty());
-    // Changing one matrix must not show in another, so the levels have to be separate records too,
-    // not just the matrix around them.
+    ASSERT_FALSE(a->severities.empty());
+    ASSERT_FALSE(a->likelihoods.empty());
+    // Changing one matrix must not show in another, so the levels, severities and likelihoods have
+    // to be separate records too, not just the matrix around them. Shared records would still
+    // compare as equal, hence the look at the pointers.
+    ASSERT_EQ(a->levels.size(), b->levels.size());
+    for (size_t i = 0; i < a->levels.size(); ++i)
+        EXPECT_NE(a->levels[i], b->levels[i]) << "level " << i;
+    ASSERT_EQ(a->severities.size(), b->severities.size());
+    for (size_t i = 0; i < a->severities.size(); ++i)
+        EXPECT_NE(a->severities[i], b->severities[i]) << "severity " << i;
+    ASSERT_EQ(a->likelihoods.size(), b->likelihoods.size());
+    for (size_t i = 0; i < a->likelihoods.size(); ++i)
+        EXPECT_NE(a->likelihoods[i], b->likelihoods[i]) << "likelihood " << i;
     a->levels[0]->label = "changed";
     EXPECT_NE(b->levels[0]->label, "changed");
+    EXPECT_FALSE(*a == *b);
 }
 
 TEST(StudyContract, LevelForGivesOneOfTheMatrixLevelsOrNone) {
@@ -99,6 +131,18 @@
     EXPECT_FALSE(hzn::risk::level_for(*m, std::nullopt, l));
     EXPECT_FALSE(hzn::risk::level_for(*m, s, std::nullopt));
     EXPECT_FALSE(hzn::risk::level_for(*m, 999, 999));
+    // A known rank on one axis does not make up for an unknown one on the other.
+    EXPECT_FALSE(hzn::risk::level_for(*m, 999, l));
+    EXPECT_FALSE(hzn::risk::level_for(*m, s, 999));
+    // The example assigns every cell, so each pair of its ranks gives one of the matrix's own
+    // levels. A null result is not among them and fails here too.
+    for (const auto& severity : m->severities) {
+        for (const auto& likelihood : m->likelihoods) {
+            const auto cell = hzn::risk::level_for(*m, severity->rank, likelihood->rank);
+            EXPECT_NE(std::find(m->levels.begin(), m->levels.end(), cell), m->levels.end())
+                << severity->rank << "," << likelihood->rank;
+        }
+    }
 }
 
 TEST(StudyContract, WorstFollowsTheOrderOfLevels) {
@@ -109,6 +153,15 @@
     // Levels run from mild to severe, and the one later in the list wins, wherever it stands in
     // the argument. Null entries are skipped, and with nothing left the result is null.
     EXPECT_EQ(hzn::risk::worst({nullptr, high, low, nullptr}, *m), high);
+    EXPECT_EQ(hzn::risk::worst({low, nullptr, high}, *m), high);
+    // All pairs in both orders, so that returning the first or the last entry of the argument
+    // cannot pass for the right answer, and the levels in between are ranked as well.
+    for (size_t i = 0; i < m->levels.size(); ++i) {
+        for (size_t j = 0; j < m->levels.size(); ++j) {
+            const size_t later = i > j ? i : j;
+            EXPECT_EQ(hzn::risk::worst({m->levels[i], m->levels[j]}, *m), m->levels[later]) << i << "," << j;
+        }
+    }
     EXPECT_EQ(hzn::risk::worst({low}, *m), low);
     EXPECT_FALSE(hzn::risk::worst({}, *m));
     EXPECT_FALSE(hzn::risk::worst({nullptr, nullptr}, *m));
@@ -138,4 +191,10 @@
     // Claiming adds the mark at the end and changes nothing before it. The safeguard cell depends
     // on this: with the mark removed, the displayed line has to give back tag and wording.
     EXPECT_TRUE(claimed.startsWith(plain));
-}
+    // The common start alone would allow extra words between the wording and the mark, so the mark
+    // is really removed here and the rest compared as a whole.
+    QString bare = claimed;
+    bare.remove(mark);
+    EXPECT_EQ(bare, plain) << claimed.toStdString();
+    EXPECT_EQ(bare, "PSV-101: Relief to flare") << claimed.toStdString();
+}
